The submission tests send a score with just the endpoint and the number. No test here gives the submission a player's name, so a name that is lost or badly encoded on its way to the service would go unnoticed, and so would a wrong row picked as the player's own. Please cover a score sent with a name that contains a space: the service must receive the name, and the player's row must be found in a ranking of two rows. Also cover a score sent with no name, which must not announce one. The existing checks must stay.

The test `RunsBesideTheCallerAndHandsOverTheLines` builds an `EnvioPontuacao` from `servidor.endpoint()` and 77, waits for it to end, and checks `sucesso` and a single ranking line. That covers the thread and the reply, but nothing about who is playing. It never looks at the request that the test server reads.

`EnvioPontuacao` also has a constructor that takes a `PedidoPontuacao`, a player's name and a password MD5, the last two being optional. The name is documented as travelling in the HTTP header `CABECALHO_NOME_JOGADOR`, percent-encoded, and an empty name sends no such header. `linhaDoJogador` then picks the player's row out of the ranking by name and score. These two ends belong together: the name goes out, and the same name has to be recognised when it comes back. I want one test that follows it both ways, plus one for the player without a name.

`ServidorTeste` already provides what this needs. It keeps every request whole, head and body, and `pedidos()` returns them, so I can look for the header in what was really sent over loopback. Testing `codificarNomeCabecalho` alone would be simpler, but it would only show that the encoder works. It would not show that the submission's thread hands the name to its own client, and that is the step a change to the constructor could break silently.

For the named case I choose "Ana Maria". Each byte outside the unreserved set is sent as a percent escape, so the space must become `%20` and the request must contain `Ana%20Maria`. A plain "Ana" would pass even if the encoding were skipped altogether. I look for the header's name and the encoded value separately, because the exact spacing after the colon is the toolkit's business and not something these tests should fix. I keep to ASCII, since an accented name would also bring in how the toolkit decodes text in the reply, which is a different question.

The ranking for that case has two rows: Rui first with 50, and Ana Maria second with 77. The expected lines are `   50.00 Rui 1` and `   77.00 Ana Maria 2`, in the same format as the line already checked for Ana. With these rows `linhaDoJogador` for "Ana Maria" and 77 must give index 1, which a function that always returned the first row would fail. Asking for "Rui" with 77 must give -1, because his row carries 50, so the name alone is not enough. With the present single-row reply, neither of these mistakes could show.

The second case sends the same score with no name. The request must not contain `CABECALHO_NOME_JOGADOR` anywhere. The reply has one row for "Jogador", the name that the service uses by default, and `linhaDoJogador` with an empty name and 77 must give index 0. I use the `PedidoPontuacao` constructor here as well. The constructor with only a number may pick up credentials from the environment or the player file, so a check for an absent header would depend on the machine running it. With the request given explicitly and no password, the name is exactly what the test passes.

Both new tests need a ranking reply, and the present one is a SOAP body spelled out inside the test. Copying it twice more would bury the rows, which are the only part that differs. So I move it into two small helpers, `linhaXml` for one `Classificacao` row and `respostaRanking` for the reply around the rows. For position 1, "Ana" and 77 they produce the same bytes as the literal in the existing test, so that test still serves the same reply and expects the same line.

The wait is the other piece that would be repeated. Today it is a loop of up to 1000 sleeps of 10 ms, followed by `ASSERT_TRUE(envio.terminado())`. `esperarQue` already does a bounded wait of this kind and reports whether the condition held. Its default limit is 20 s, so I pass 10 s explicitly in `terminaATempo` to keep the nominal limit that the loop has now. The assertion stays, now on the result of that wait.

Reading `resposta()` only makes sense once the submission has ended, so each new test asserts the end first. Each also asserts that exactly one request arrived before taking the front of the list, because calling `front()` on an empty vector would be undefined behaviour and not a clean failure. The server keeps the request before it answers, so a finished successful call should always find it there.

The helpers use `std::string` in their signatures and the checks build `std::vector` values, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. The helpers live in an unnamed namespace, which keeps their names from clashing with other test files linked into the same program. The comment at the top should also say that submissions with and without a player's name are covered.

@@ -1,14 +1,38 @@
 // tests/torneio/endereco_envio_test.cpp — where the game submits (command line, environment, default)
-// and the submission that runs beside the window's thread.
+// and the submission that runs beside the window's thread, with the player's name or without one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "espera.h"
 #include "servidor_teste.h"
 #include "torneio/torneio.h"
+
+namespace {
+
+// One row of a ranking as the service writes it.
+std::string linhaXml(int posicao, const std::string& nome, int pontuacao) {
+    return "<Classificacao><Posicao>" + std::to_string(posicao) + "</Posicao><Nome>" + nome +
+           "</Nome><Pontuacao>" + std::to_string(pontuacao) + "</Pontuacao></Classificacao>";
+}
+
+// The whole HTTP reply to setResultados around the rows given.
+std::string respostaRanking(const std::string& linhas) {
+    return respostaHttp(envelopeSoap("<setResultadosResponse xmlns=\"" KORVA_TORNEIO_NS
+                                     "\"><setResultadosResult>" +
+                                     linhas + "</setResultadosResult></setResultadosResponse>"));
+}
+
+// Waits up to 10 s for the submission to end; whether it did.
+bool terminaATempo(const EnvioPontuacao& envio) {
+    return esperarQue([&] { return envio.terminado(); }, std::chrono::seconds(10));
+}
+
+}  // namespace
 
 TEST(EnderecoTorneio, OnlyHttpAndHttpsUrlsAreAccepted) {
     const struct {
@@ -57,17 +81,40 @@
 }
 
 TEST(EnvioPontuacao, RunsBesideTheCallerAndHandsOverTheLines) {
-    ServidorTeste servidor(respostaHttp(envelopeSoap(
-        "<setResultadosResponse xmlns=\"" KORVA_TORNEIO_NS
-        "\"><setResultadosResult><Classificacao><Posicao>1"
-        "</Posicao><Nome>Ana</Nome><Pontuacao>77</Pontuacao></Classificacao></setResultadosResult>"
-        "</setResultadosResponse>")));
+    ServidorTeste servidor(respostaRanking(linhaXml(1, "Ana", 77)));
     EnvioPontuacao envio(servidor.endpoint(), 77);
-    for (int i = 0; i < 1000 && !envio.terminado(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(envio.terminado());
+    ASSERT_TRUE(terminaATempo(envio));
     EXPECT_TRUE(envio.resposta().sucesso);
     EXPECT_EQ(envio.resposta().linhas, std::vector<std::string>{"   77.00 Ana 1"});
+}
+
+TEST(EnvioPontuacao, NamesThePlayerToTheServiceAndFindsTheirRow) {
+    ServidorTeste servidor(respostaRanking(linhaXml(1, "Rui", 50) + linhaXml(2, "Ana Maria", 77)));
+    PedidoPontuacao pedido;
+    pedido.pontuacao = 77;
+    EnvioPontuacao envio(servidor.endpoint(), pedido, "Ana Maria");
+    ASSERT_TRUE(terminaATempo(envio));
+    ASSERT_EQ(servidor.pedidos().size(), 1u);
+    const std::string enviado = servidor.pedidos().front();
+    EXPECT_NE(enviado.find(CABECALHO_NOME_JOGADOR), std::string::npos);
+    EXPECT_NE(enviado.find("Ana%20Maria"), std::string::npos);
+    ASSERT_TRUE(envio.resposta().sucesso);
+    EXPECT_EQ(envio.resposta().linhas,
+              (std::vector<std::string>{"   50.00 Rui 1", "   77.00 Ana Maria 2"}));
+    EXPECT_EQ(linhaDoJogador(envio.resposta().classificacao, "Ana Maria", 77), 1);
+    EXPECT_EQ(linhaDoJogador(envio.resposta().classificacao, "Rui", 77), -1);  // his score is another
+}
+
+TEST(EnvioPontuacao, WithoutANameSendsNoPlayerHeader) {
+    ServidorTeste servidor(respostaRanking(linhaXml(1, "Jogador", 77)));
+    PedidoPontuacao pedido;
+    pedido.pontuacao = 77;
+    EnvioPontuacao envio(servidor.endpoint(), pedido);
+    ASSERT_TRUE(terminaATempo(envio));
+    ASSERT_EQ(servidor.pedidos().size(), 1u);
+    EXPECT_EQ(servidor.pedidos().front().find(CABECALHO_NOME_JOGADOR), std::string::npos);
+    ASSERT_TRUE(envio.resposta().sucesso);
+    EXPECT_EQ(linhaDoJogador(envio.resposta().classificacao, "", 77), 0);  // the service's default name
 }
 
 TEST(EnvioPontuacao, DroppingAnUnfinishedSubmissionDoesNotWaitForTheService) {
